Conditional requests are judged too narrowly in one place and too loosely in another. If-Modified-Since is understood only in the form the server itself writes, although HTTP requires recipients to accept the two older date forms as well, so clients using those download unchanged files in full. If-None-Match counts as a match as soon as a star appears anywhere, even inside a quoted tag, so a client can be told that stale content is current. Please accept all three date forms, and let a star match only when it is the whole value. Dates we read and write should also not depend on the process locale.

The two conditional headers matter a good deal to this server, because by its class description a file without a content hash in its name is revalidated on each use. A wrong answer in one direction costs a full download, and a wrong answer in the other direction leaves a client with old content. I see one weakness of each kind in the helpers that read these headers, so I treat them together.

The first is in ParseHttpDate. It makes a single strptime call with the format "%a, %d %b %Y %H:%M:%S GMT", and its comment says plainly that any other form is ignored and the file is sent in full. RFC 9110 defines two obsolete forms besides this one and requires recipients to accept them: the RFC 850 form, with dashes and a two-digit year, and the asctime form, with no comma and the year at the end.

Take "Sunday, 06-Nov-94 08:49:37 GMT". The present call gets past the weekday, the comma and the day, then meets a dash where it wants a month name, so strptime returns nullptr and the function returns false. "Sun Nov  6 08:49:37 1994" fails even earlier, at the missing comma. Both name the same moment as "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 seconds after the epoch, and under the new code all three texts give that number.

The second weakness is the first line of EtagListMatches, which returns true when list.find('*') finds a star anywhere. A star is a legal character inside a quoted entity tag. With the header "a*b" in quotes and a current tag of "1000-17-br" in quotes, the function says they match, although the client holds something else entirely. In the grammar, the star is an alternative to the whole list and not a member of it, so the right test is whether the trimmed header equals "*". The same header then goes through the loop, compares unequal and gives false.

That test also settles a malformed header such as a quoted tag followed by a comma and a star. Today it matches; afterwards the star is just an item that equals no tag. Testing each item for a star would keep that case, but splitting at commas would then cut a quoted tag such as "a,*,b" into pieces, one of which is a bare star. Looking at the whole value avoids this, and the false answer is the safe one.

Splitting at commas remains sufficient for the tags themselves. A foreign tag with a comma in it breaks into pieces, but no piece has a quote at both ends, while the tag it is compared with does. So I leave the loop as it is, except that the two hand-written trimming lines become a call to Trim, which does exactly the same work.

For the dates, the short solution would be to try three strptime formats in turn. I decide against it because %a and %b follow the LC_TIME locale, and so does the strftime call in HttpDate. In a process that sets a non-English locale, the server would write weekday and month names that no client understands, and would fail to read correct English ones. I do not know that anything sets the locale today, but these names are protocol tokens and should not hang on it. The file already takes this view of header tokens in the comment on Lower.

So the names go into two tables, kWeekdays and kMonths, ordered like tm_wday and tm_mon. HttpDate prints the first three letters from them with snprintf and otherwise keeps its layout, so its output is what the C locale gives now. The reader uses the same tables and accepts a name in full or as three letters, in either case. That covers "Sunday" in the RFC 850 form and keeps the tolerance that strptime has for names.

Reading is split into small functions that each take one part off the front of a string_view: a character, a name, a number or the time of day. ParseHttpDate then follows the structure of the three forms. After the weekday, a comma leads to the two forms that put the day first, and a dash after the day tells those two apart. Without a comma, the asctime order applies. Blanks before each part are skipped, which handles the padded single-digit day in asctime and stays as lenient about spacing as the present code.

The two-digit year needs a rule. RFC 9110 says that a date which appears to be more than 50 years in the future means the most recent past year with the same last two digits. FullYear places the digits in the current century and goes back 100 years when the result is more than 50 years ahead. If the current year is 2026, 94 first becomes 2094, which is beyond 2076, so it is read as 1994, while 25 stays 2025.

Ranges have to be checked by hand now that strptime no longer does it. Hours go up to 23, minutes up to 59, and seconds up to 60 so that a leap second passes. The day must lie between 1 and 31. A day such as 31 February is still normalised by timegm, as it is today. TakeNumber stops after one digit more than allowed, so a long run of digits cannot overflow the int and is refused.

Two present habits I keep on purpose. Text after a complete date is ignored, since strptime only reports where it stopped and the present code does not look at that position. The value -1 from timegm still counts as failure, and a date that cannot be read still yields false, which according to the existing comment means the file is sent in full.

The reader needs Lower, SameToken and Trim, which are defined further down, just before the Accept-Encoding code. In C++ they have to be declared before their first use, so I move them up next to HexValue instead of adding forward declarations or a second trimming helper. Their bodies stay the same, so the Accept-Encoding code below gets the same results from them. No signature changes either: ParseHttpDate and EtagListMatches keep their parameters and return types.

A test should give a file the modification time 784111777 and send each of the three date texts as ifModifiedSince, expecting 304 each time, and then expect 200 once the file is one second newer. An impossible hour such as 24 should give 200. For ifNoneMatch, a lone star, also with blanks around it, should give 304, a quoted tag containing a star should give 200, and the file's own tag in a list, with or without the "W/" prefix, should still give 304. The Last-Modified text for that time should be exactly "Sun, 06 Nov 1994 08:49:37 GMT".

@@ -37,6 +37,23 @@
     return -1;
 }
 
+// Changes ASCII letters only and does not depend on the locale, which suits header tokens.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameToken(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    }
+    return true;
+}
+
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
 // Percent-decodes a path; false on a malformed escape.
 bool PercentDecode(std::string_view in, std::string& out) {
     out.clear();
@@ -79,37 +96,123 @@
     return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
 }
 
+// The names in HTTP dates, in the order of tm_wday and tm_mon. They belong to the protocol, so they
+// are spelled out here and not left to strftime and strptime, which follow the locale.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
+                                                      "July",    "August",   "September", "October", "November", "December"};
+
+// Writes the preferred form, "Sun, 06 Nov 1994 08:49:37 GMT".
 std::string HttpDate(std::time_t when) {
     std::tm tm{};
     gmtime_r(&when, &tm);
-    std::array<char, 64> text{};
-    std::size_t n = std::strftime(text.data(), text.size(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    return std::string(text.data(), n);
-}
-
-// Reads only the form that HttpDate writes; with any other form the condition is ignored and the
-// file is sent in full. timegm takes the fields as UTC, where mktime would shift them by the local
-// time zone. Its -1 counts as failure.
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT",
+                  kWeekdays[static_cast<std::size_t>(tm.tm_wday)].data(), tm.tm_mday,
+                  kMonths[static_cast<std::size_t>(tm.tm_mon)].data(), tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+                  tm.tm_sec);
+    return text;
+}
+
+// The Take functions remove one part of a date from the front of rest, after any blanks, and give
+// false when something else stands there.
+bool TakeChar(std::string_view& rest, char c) {
+    rest = Trim(rest);
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Accepts a name in full or as its first three letters, and gives its index in names.
+template <std::size_t N>
+bool TakeName(std::string_view& rest, const std::array<std::string_view, N>& names, int& index) {
+    rest = Trim(rest);
+    std::size_t length = 0;
+    while (length < rest.size() && Lower(rest[length]) >= 'a' && Lower(rest[length]) <= 'z') ++length;
+    const std::string_view word = rest.substr(0, length);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!SameToken(word, names[i]) && !SameToken(word, names[i].substr(0, 3))) continue;
+        index = static_cast<int>(i);
+        rest.remove_prefix(length);
+        return true;
+    }
+    return false;
+}
+
+bool TakeNumber(std::string_view& rest, std::size_t minDigits, std::size_t maxDigits, int& value) {
+    rest = Trim(rest);
+    std::size_t length = 0;
+    value = 0;
+    // Reads at most one digit too many: enough to refuse a longer number, too few to overflow.
+    while (length < rest.size() && length <= maxDigits && rest[length] >= '0' && rest[length] <= '9') {
+        value = value * 10 + (rest[length] - '0');
+        ++length;
+    }
+    if (length < minDigits || length > maxDigits) return false;
+    rest.remove_prefix(length);
+    return true;
+}
+
+// "08:49:37", which all forms share. Second 60 is a leap second.
+bool TakeTime(std::string_view& rest, std::tm& tm) {
+    return TakeNumber(rest, 1, 2, tm.tm_hour) && TakeChar(rest, ':') && TakeNumber(rest, 1, 2, tm.tm_min) &&
+           TakeChar(rest, ':') && TakeNumber(rest, 1, 2, tm.tm_sec) && tm.tm_hour <= 23 && tm.tm_min <= 59 &&
+           tm.tm_sec <= 60;
+}
+
+// A two-digit year belongs to this century, unless that puts it more than 50 years ahead; then it
+// belongs to the last one. In 2026, 94 means 1994 and 25 means 2025.
+int FullYear(int twoDigits) {
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    gmtime_r(&now, &today);
+    const int thisYear = today.tm_year + 1900;
+    const int year = thisYear - thisYear % 100 + twoDigits;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+// Reads the three forms HTTP asks recipients to accept:
+//   "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"
+// Text after the date is ignored. With any other form the condition is ignored and the file is sent
+// in full. timegm takes the fields as UTC, where mktime would shift them by the local time zone. Its
+// -1 counts as failure.
 bool ParseHttpDate(std::string_view text, std::time_t& out) {
-    std::string copy(text);
     std::tm tm{};
-    const char* end = ::strptime(copy.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    if (end == nullptr) return false;
+    int year = 0;
+    if (!TakeName(text, kWeekdays, tm.tm_wday)) return false;
+    if (TakeChar(text, ',')) {
+        if (!TakeNumber(text, 1, 2, tm.tm_mday)) return false;
+        const bool dashes = TakeChar(text, '-');
+        if (!TakeName(text, kMonths, tm.tm_mon)) return false;
+        if (dashes) {
+            if (!TakeChar(text, '-') || !TakeNumber(text, 2, 2, year)) return false;
+            year = FullYear(year);
+        } else if (!TakeNumber(text, 4, 4, year)) {
+            return false;
+        }
+        if (!TakeTime(text, tm) || Trim(text).substr(0, 3) != "GMT") return false;
+    } else if (!TakeName(text, kMonths, tm.tm_mon) || !TakeNumber(text, 1, 2, tm.tm_mday) || !TakeTime(text, tm) ||
+               !TakeNumber(text, 4, 4, year)) {
+        return false;
+    }
+    if (tm.tm_mday < 1 || tm.tm_mday > 31) return false;
+    tm.tm_year = year - 1900;
     out = ::timegm(&tm);
     return out != static_cast<std::time_t>(-1);
 }
 
 // Compares weakly, as If-None-Match asks: a "W/" prefix is dropped from each item before the
-// comparison. Splitting at commas is enough because the tags built in Handle contain none.
+// comparison. Splitting at commas is enough because the tags built in Handle contain none. A star
+// matches any file only as the whole value; inside a quoted tag it is an ordinary character.
 bool EtagListMatches(std::string_view list, std::string_view etag) {
-    if (list.find('*') != std::string_view::npos) return true;
+    if (Trim(list) == "*") return true;
     std::size_t pos = 0;
     while (pos < list.size()) {
         std::size_t comma = list.find(',', pos);
         std::string_view item =
             list.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+        item = Trim(item);
         if (item.size() > 2 && item.substr(0, 2) == "W/") item.remove_prefix(2);
         if (item == etag) return true;
         if (comma == std::string_view::npos) break;
@@ -132,23 +235,6 @@
 
 // Worth sending instead of the plain bytes: a tenth smaller, and by more than a packet's headers.
 bool Pays(std::size_t plain, std::size_t packed) { return packed + 128 <= plain && packed * 10 <= plain * 9; }
-
-// Changes ASCII letters only and does not depend on the locale, which suits header tokens.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool SameToken(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    }
-    return true;
-}
-
-std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
-}
 
 // The weight an Accept-Encoding header gives a coding (its own entry, else "*"), 0 when it names
 // neither; a weight that does not read as one counts as a refusal.
